The rich text toolbar tests leave several of its controls half checked. The style buttons are clicked once and never switched off again, only one typed size and one swatch are tried, and no test chooses a font. Nothing checks that the toolbar stays silent while the program writes a look into it. Please cover style buttons in both directions, typed sizes at and beyond both limits, a typed word, every swatch, a font chosen from the list, and silent display of a look. A regression in what a child picks should show up here.

The toolbar has one job: to turn a child's choice into a change of the selected text, and to show the look of that text without acting on it. The present tests touch most of its controls, but often with one sample value, so a fault that spares the sample goes unnoticed. I want to widen these checks within the same fixture and leave the program itself alone.

The style test is the clearest weakness. It clicks the button once and then requires that the format property at position 2 differs from the one at position 8. That condition is symmetric. If bold landed on "world" and not on "hello", the two properties would still differ and the test would pass. It also never clicks again, so a button that can only switch a style on passes too.

I therefore ask directly whether a character shows the style. After the first click position 2 must have it, after the second it must not, and position 8 must be without it both times. The old inequality follows from the first of these states, so nothing is loosened. The one undo step per click and the focus staying in the box are now checked after both clicks.

Comparing raw properties would not work for the switched-off state. A character that was never bold probably carries no weight property at all, while one switched back probably carries an explicit normal weight. Those two values differ although they look the same. Reading `bold()`, `italic()` or `underline()` from the `QFont` of the format treats them alike, so `hasStyle` does that. The data table can keep its property column, because the helper takes that same number.

For sizes, the present test types 150 and expects 99 in the field and in the text. That pins the upper clamp only. The rule for typed sizes says that anything below 8 becomes 8 and anything above 99 becomes 99, and the limits exist as `kSmallestEnteredRichSize` and `kLargestEnteredRichSize`. I turn the test into a table with 3, 8, 33, 99 and 150. Typing 3 must then give 8 in both places, 33 must stay 33, and 150 still gives 99.

The listed size at the start of that test stays as it is, since it serves a second purpose in every row. The first character is set to 24 from the list before the second one gets the typed size, so afterwards I can check that the first is still 24. The existing check that position 3 keeps 12 also runs in every row. The comment above the test speaks of `enteredSizeRule`, while the function that holds the rule is `enteredRichFontSize`, so I correct the name as well.

A typed word needs its own test, because there is no resulting size to put in the table. The rule refuses text that is no number, so the selected word must keep 12 points and the undo history must stay at its step. I do not check what the field shows after the refusal. The declared rule says nothing about it, and a test should not turn a guess into a requirement.

The colour check tries `swatch(4)` alone. An off-by-one error that begins further along the row, or two swatches sharing a colour by mistake in the wiring, would not be noticed. Looping over `kSwatchCount` costs little, since the selection survives a choice and the window is already up. For each index the drop-down has to open, close again, and leave the first word in exactly `swatchColours()[i]`, while the brush of "world" stays what it was before the loop.

Bullets and alignment shared a function with the colour. With the colour part now a loop, I give them a function of their own that has its own fixture, and the bullet checks that follow keep their lines. I considered covering the other alignment buttons in the same way. Only the object name `AllignOp2` is known here to mean centring, and deriving the other names from it would be guesswork, so I leave them alone.

Choosing a font has no test at all, although it is one of the choices the toolbar reports. I offer two fonts, let the toolbar show the first, and press Down on the list. In a `QComboBox` that moves the current item and emits its activation signals, just as a user's key press does. This says less about how the toolbar is connected than emitting one particular signal would. The selected word must then be in DejaVu Serif and position 8 must keep the font name it had.

The order matters in that test. Selecting text might make the toolbar refresh from the box, which could move the font list away from its first entry. So I select first and write the look afterwards, and Down then always starts from Andika. I read the name through `selectionLook`, because that is the function the program itself provides for asking a cursor which font it is in.

Several of these checks should also hold for what is stored, since saving reads the model and not the controls. The style test already reads the RTF back into a second document, and I move that read into the fixture as `readSaved`. Styles, typed sizes, colours and the font are then checked both on screen and in the saved text. For the saved document I check plain characters only for styles, because its base size and base font may differ from those of the box.

The toolbar promises that its controls report nothing while the program writes a look into them. If that broke, moving the caret could reformat text. I connect a counter to all eight of its signals and show a look that sets font, size, colour, the three styles and the bullet. Then I show an empty look, in which every property counts as mixed. The checked controls must hold their state both times, the counter must stay at 0 and the undo step must not move. A final real click on bold must bring the counter to 1, which proves that the counter works.

The last point is the mixed selection. At present the test goes from a bold look to a mixed one and checks that bold stays checked, so a toolbar that simply checks bold for any mixed selection passes. I add the size, which must still read 48, and then the opposite direction. From the plain caret at 8 to the mixed range 3 to 8, bold must stay unchecked and the size must stay 12. Together the two directions show that the control keeps its previous state and does not take a fixed one.

@@ -1,5 +1,5 @@
 // The rich text toolbar: when it shows, what its controls do to the selection, typed sizes,
-// and how it follows the selection.
+// how it follows the selection, and that showing a look reports nothing.
 
 #include "core/layout/pagefit.h"
 #include "core/layout/reach.h"
@@ -33,6 +33,23 @@
     return cursor.charFormat();
 }
 
+// Whether the character at position shows the style that the text format property stands for.
+bool hasStyle(QTextDocument *document, int position, int property)
+{
+    const QFont font = formatAt(document, position).font();
+    if (property == QTextFormat::FontWeight)
+        return font.bold();
+    return property == QTextFormat::FontItalic ? font.italic() : font.underline();
+}
+
+// The name of the font at position, as the program reads it from the text.
+QString fontNameAt(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position + 1);
+    return selectionLook(cursor).fontName.value_or(QString());
+}
+
 // A news page with one rich text box holding "hello world", the box current.
 struct ToolbarFixture : WindowFixture {
     // One text box and one rich box on a news page. The click focuses the rich box so the typing
@@ -44,6 +61,11 @@
         QTest::mouseClick(richBox(0)->viewport(), Qt::LeftButton);
         QTest::keyClicks(richBox(0), QStringLiteral("hello world"));
         bar = text()->richTextToolbar();
+    }
+    // Reads the RTF the page model keeps for the box into a document of its own.
+    bool readSaved(QTextDocument &into) const
+    {
+        return readRtf(context.page.richTextBoxes[0].rtf.toLatin1(), into);
     }
     RichTextToolbar *bar = nullptr;
     // Controls are found by object name, spelled as the toolbar names them; a missing name gives
@@ -137,25 +159,43 @@
         // "hello" is selected; the styles are compared at 2 (in "hello") and 8 (the "r" of
         // "world").
         selectRange(f.richBox(0), 0, 5);
-        const qint32 step = f.context.undo.currentStep();
-        QTest::mouseClick(f.control<QToolButton>(qPrintable(check)), Qt::LeftButton);
-        // The selected word and the rest differ in the style, on screen and in the saved RTF.
-        QTextDocument reread;
-        // The saved RTF is read back into a fresh document so the same check can be run on what
-        // was stored.
-        QVERIFY(readRtf(f.context.page.richTextBoxes[0].rtf.toLatin1(), reread));
-        for (QTextDocument *document : {f.richBox(0)->document(), &reread})
-            QVERIFY(formatAt(document, 2).property(property) !=
-                    formatAt(document, 8).property(property));
-        // One click makes exactly one undo step.
-        QCOMPARE(f.context.undo.currentStep(), step + 1);
-        // The click must leave the focus in the box so typing can go on.
-        QCOMPARE(f.window->focusWidget(), f.richBox(0));
-    }
-
-    // A listed size and a typed one, limited by the same rule as enteredSizeRule.
+        QToolButton *toggle = f.control<QToolButton>(qPrintable(check));
+        qint32 step = f.context.undo.currentStep();
+        // The first click gives the selected word the style, the second takes it away again.
+        for (const bool on : {true, false}) {
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            QCOMPARE(toggle->isChecked(), on);
+            // The saved RTF is read back into a fresh document so the same check can be run on
+            // what was stored.
+            QTextDocument reread;
+            QVERIFY(f.readSaved(reread));
+            for (QTextDocument *document : {f.richBox(0)->document(), &reread}) {
+                QCOMPARE(hasStyle(document, 2, property), on);
+                QVERIFY(!hasStyle(document, 8, property));
+            }
+            // One click makes exactly one undo step.
+            QCOMPARE(f.context.undo.currentStep(), ++step);
+            // The click must leave the focus in the box so typing can go on.
+            QCOMPARE(f.window->focusWidget(), f.richBox(0));
+        }
+    }
+
+    void sizeListAndTypedSizes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("points");
+        QTest::newRow("below the smallest") << QStringLiteral("3") << kSmallestEnteredRichSize;
+        QTest::newRow("the smallest") << QStringLiteral("8") << 8;
+        QTest::newRow("between the limits") << QStringLiteral("33") << 33;
+        QTest::newRow("the largest") << QStringLiteral("99") << 99;
+        QTest::newRow("above the largest") << QStringLiteral("150") << kLargestEnteredRichSize;
+    }
+
+    // A listed size and a typed one, limited by the rule of enteredRichFontSize.
     void sizeListAndTypedSizes()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, points);
         ToolbarFixture f;
         QComboBox *sizes = f.control<QComboBox>("fontSizeDrop");
         QTextDocument *document = f.richBox(0)->document();
@@ -165,29 +205,63 @@
         sizes->activated(sizes->findText(QStringLiteral("24")));
         QCOMPARE(pointSizeOf(formatAt(document, 0), *document), 24.0);
         selectRange(f.richBox(0), 1, 2);
-        // 150 is typed and confirmed with Return; the test expects it to be limited to 99, both in
-        // the field and in the text.
-        sizes->lineEdit()->setText(QStringLiteral("150"));
+        // The size is typed and confirmed with Return; the limited size is expected in the field,
+        // in the text and in the saved RTF.
+        sizes->lineEdit()->setText(typed);
         QTest::keyClick(sizes->lineEdit(), Qt::Key_Return);
-        QCOMPARE(sizes->currentText(), QStringLiteral("99"));
-        QCOMPARE(pointSizeOf(formatAt(document, 1), *document), 99.0);
+        QCOMPARE(sizes->currentText(), QString::number(points));
+        QTextDocument saved;
+        QVERIFY(f.readSaved(saved));
+        for (QTextDocument *shown : {document, &saved})
+            QCOMPARE(pointSizeOf(formatAt(shown, 1), *shown), double(points));
+        // The character sized from the list keeps its size.
+        QCOMPARE(pointSizeOf(formatAt(document, 0), *document), 24.0);
         // Position 3, which was not selected, keeps the base size of 12.
         QCOMPARE(pointSizeOf(formatAt(document, 3), *document), 12.0);
     }
 
-    void colourBulletAndAlignment()
+    // A typed word is no size: the selection keeps its own and no undo step is made.
+    void typedWordIsRefused()
+    {
+        ToolbarFixture f;
+        selectRange(f.richBox(0), 0, 5);
+        const qint32 step = f.context.undo.currentStep();
+        QLineEdit *field = f.bar->fontSizeDrop()->lineEdit();
+        field->setText(QStringLiteral("big"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTextDocument *document = f.richBox(0)->document();
+        QCOMPARE(pointSizeOf(formatAt(document, 2), *document), 12.0);
+        QCOMPARE(f.context.undo.currentStep(), step);
+    }
+
+    void everySwatchColoursTheSelection()
     {
         ToolbarFixture f;
         selectRange(f.richBox(0), 0, 5);
         QToolButton *colourBlock = f.control<QToolButton>("curPenColBlock");
-        // The colour block opens the drop-down, and picking a swatch closes it.
-        colourBlock->click();
-        QVERIFY(f.bar->colourDropDown()->isVisible());
-        f.bar->swatch(4)->click();
-        QVERIFY(!f.bar->colourDropDown()->isVisible());
-        QTextDocument *document = f.richBox(0)->document();
-        QCOMPARE(fromQColor(formatAt(document, 1).foreground().color()),
-                 RichTextToolbar::swatchColours()[4]);
+        QTextDocument *document = f.richBox(0)->document();
+        const QBrush plain = formatAt(document, 8).foreground();
+        for (int i = 0; i < RichTextToolbar::kSwatchCount; ++i) {
+            // The colour block opens the drop-down, and picking a swatch closes it.
+            colourBlock->click();
+            QVERIFY(f.bar->colourDropDown()->isVisible());
+            f.bar->swatch(i)->click();
+            QVERIFY(!f.bar->colourDropDown()->isVisible());
+            QTextDocument saved;
+            QVERIFY(f.readSaved(saved));
+            for (QTextDocument *shown : {document, &saved})
+                QCOMPARE(fromQColor(formatAt(shown, 1).foreground().color()),
+                         RichTextToolbar::swatchColours()[i]);
+            // "world" was not selected and keeps its colour.
+            QVERIFY(formatAt(document, 8).foreground() == plain);
+        }
+    }
+
+    void bulletAndAlignment()
+    {
+        ToolbarFixture f;
+        selectRange(f.richBox(0), 0, 5);
+        QTextDocument *document = f.richBox(0)->document();
 
         f.control<QToolButton>("bulletBut")->click();
         QVERIFY(document->firstBlock().textList() != nullptr);
@@ -224,6 +298,14 @@
         selectRange(f.richBox(0), 3, 8);
         QTest::keyClick(f.richBox(0), Qt::Key_Shift);
         QVERIFY(f.control<QToolButton>("boldCheck")->isChecked());
+        QCOMPARE(f.bar->fontSizeDrop()->currentText(), QStringLiteral("48"));
+        // Coming from the plain word, the same mixed selection leaves the plain look standing.
+        selectRange(f.richBox(0), 8, 8);
+        QTest::keyClick(f.richBox(0), Qt::Key_Shift);
+        selectRange(f.richBox(0), 3, 8);
+        QTest::keyClick(f.richBox(0), Qt::Key_Shift);
+        QVERIFY(!f.control<QToolButton>("boldCheck")->isChecked());
+        QCOMPARE(f.bar->fontSizeDrop()->currentText(), QStringLiteral("12"));
         // The bar must still react to the user after showing a mixed look.
         QVERIFY(f.bar->reactsToUser());
     }
@@ -250,6 +332,26 @@
         QVERIFY(formatAt(document, 1).font().italic());
     }
 
+    // A font chosen from the list reaches the selected word alone, on screen and in the RTF.
+    void listedFontChangesOnlyTheSelection()
+    {
+        ToolbarFixture f;
+        f.bar->setFontChoices({QStringLiteral("Andika"), QStringLiteral("DejaVu Serif")});
+        QTextDocument *document = f.richBox(0)->document();
+        const QString plainFont = fontNameAt(document, 8);
+        selectRange(f.richBox(0), 0, 5);
+        // The list is put on its first font, so that the Down key chooses the second.
+        SelectionLook look;
+        look.fontName = QStringLiteral("Andika");
+        f.bar->showLook(look);
+        QTest::keyClick(f.bar->fontNameDrop(), Qt::Key_Down);
+        QTextDocument saved;
+        QVERIFY(f.readSaved(saved));
+        for (QTextDocument *shown : {document, &saved})
+            QCOMPARE(fontNameAt(shown, 2), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(fontNameAt(document, 8), plainFont);
+    }
+
     // Only the teacher's fonts are offered, each once; a font from elsewhere shows no name.
     void fontListIsTheTeachersChoice()
     {
@@ -276,6 +378,43 @@
         // A font that is not on the list leaves the combo with no current item.
         QCOMPARE(fonts->currentIndex(), -1);
     }
+
+    // A look the program writes into the toolbar sets the controls but is no choice of the child.
+    void showingALookReportsNothing()
+    {
+        int reports = 0;
+        const auto count = [&reports] { ++reports; };
+        ToolbarFixture f;
+        f.bar->setFontChoices({QStringLiteral("DejaVu Sans"), QStringLiteral("Andika")});
+        connect(f.bar, &RichTextToolbar::fontNameChosen, f.bar, count);
+        connect(f.bar, &RichTextToolbar::fontSizeChosen, f.bar, count);
+        connect(f.bar, &RichTextToolbar::boldChosen, f.bar, count);
+        connect(f.bar, &RichTextToolbar::italicChosen, f.bar, count);
+        connect(f.bar, &RichTextToolbar::underlineChosen, f.bar, count);
+        connect(f.bar, &RichTextToolbar::bulletChosen, f.bar, count);
+        connect(f.bar, &RichTextToolbar::alignmentChosen, f.bar, count);
+        connect(f.bar, &RichTextToolbar::colourChosen, f.bar, count);
+        const qint32 step = f.context.undo.currentStep();
+
+        SelectionLook look;
+        look.fontName = QStringLiteral("Andika");
+        look.fontSize = 48.0;
+        look.colour = RichTextToolbar::swatchColours()[4];
+        look.bold = look.italic = look.underline = look.bullet = true;
+        // The empty look, mixed in every property, leaves the controls as the first one set them.
+        for (const SelectionLook &shown : {look, SelectionLook()}) {
+            f.bar->showLook(shown);
+            QCOMPARE(f.bar->fontNameDrop()->currentText(), QStringLiteral("Andika"));
+            QCOMPARE(f.bar->fontSizeDrop()->currentText(), QStringLiteral("48"));
+            for (const char *name : {"boldCheck", "ItalicCheck", "UnderlineCheck", "bulletBut"})
+                QVERIFY2(f.control<QToolButton>(name)->isChecked(), name);
+        }
+        QCOMPARE(reports, 0);
+        QCOMPARE(f.context.undo.currentStep(), step);
+        // A real click is reported, once.
+        QTest::mouseClick(f.control<QToolButton>("boldCheck"), Qt::LeftButton);
+        QCOMPARE(reports, 1);
+    }
 };
 
 QTEST_MAIN(TestRichTextToolbar)
